The carve tests can hide a broken fixture or broken output. Reading of the embedded-files manifest stops without a word at a damaged line, and the whole-disk test even passes if the manifest is empty and the carve finds nothing. A carve entry that lacks an expected field leads to undefined behaviour, which can bring down the whole test program. Make these tests fail clearly instead: quote the damaged manifest line, refuse an empty manifest in the whole-disk test, say when the carve report is missing, and name the missing field.

Two carve tests read an embedded.txt manifest, one for the carve fixture and one for carve-mixed, and each has its own copy of the same loop. The loop pulls category, extension, position, length and hash out of one stream until an extraction fails. A failed extraction and the normal end of the text look the same to that loop, and nothing afterwards asks which of the two happened.

Take a manifest of three lines whose second line reads "x png 15x6 200 abc". The present loop stores the first record, then reads 15 as the position of the second, fails on "x6" as its length and stops. The expected set holds one file instead of three. The test then most likely fails on the comparison of the sets, but the message points at the carve, although the fixture is at fault.

The worse case is an empty manifest. In the whole-disk test, expected is then empty, and if the carve also prints an empty array, found is empty too. EXPECT_EQ(found, expected) compares two empty sets and passes, so the test says nothing about carving. The carve-mixed test is better off, because it demands at least 20 files, but that floor does not catch one damaged line near the end of a longer manifest.

The second problem is how the JSON entries are read. The loops bind each entry as const auto&, and saved is a const reference as well, so f["sha256"] or saved["status"] picks the const operator[] of nlohmann::json. For a key that does not exist, that operator has undefined behaviour, guarded at most by a runtime assertion. An assertion aborts the process, so tests that have not run yet in the same process are lost as well.

The at() member does what a test needs here. For a missing key it throws an exception whose text contains the key, and GoogleTest by default catches an exception from a test body and reports that one test as failed. If an entry comes back without "check", the present line is undefined behaviour, while f.at("check") fails the block scan test with a message that names check. For an entry that has its fields, both forms give the same value, so a correct program sees no difference.

Making the entries non-const would be the smaller change, but it would be wrong. The non-const operator[] inserts a null value for a missing key, so the comparison would fail against null without saying that the field is absent. Checking contains() before every access would work, but it adds a line per field and tells me no more than the exception does.

For the manifest I want a single reader, embeddedFiles, that both tests call with their fixture name. It goes line by line, so a bad line cannot shift the fields of the lines after it. A line must yield all five fields and must have nothing left over; otherwise ADD_FAILURE reports the fixture and quotes the line, and the reader moves on. In the example with "15x6", the reader returns the first and third files and the test fails with the second line in its message.

The failure is non-fatal on purpose. The reader returns a vector, and the fatal assertions only work in functions that return void. Going on also means that several damaged lines are all quoted in one run. An empty line is skipped, because the present extraction skips whitespace between records as well, and I do not want to reject a manifest that is accepted today.

The check for leftovers matters because numeric extraction stops at the first character that does not fit. If a length were written as "2O0", with a letter in the middle, the stream would read 2 as the length, take "O0" as the hash and leave the real hash behind. The leftover word makes the line fail. This does not validate every value, though: a plausible but wrong number still has to be caught by the comparison with what the carve finds.

Embedded has to move from the carve-mixed test to namespace scope so that the reader can return it, and it gets zero defaults for its two numbers. The pair of position and length is built in two places, so a small spanOf function holds both at() calls. The whole-disk test keeps its offset of 2048 * 512 for the expected positions and gains ASSERT_FALSE(files.empty()). The carve-mixed test keeps its minimum of 20 files, and the comment above it should now say that it catches missing lines, since damaged ones are reported by the reader.

Both carve tests that open brindle-report.json parse the stream without asking whether the file opened. A missing report then surfaces as a JSON parse error, which reads like malformed output. An ASSERT_TRUE(in) before the parse states the actual fault. The stream's state is enough for this, so no separate lookup in the file system is needed.

What has to hold afterwards is that each comparison still sees the same values for intact fixtures and a correct program: the same set of positions and lengths, the same hashes, the same status and check strings. The damaged cases can be tried by hand by spoiling one line of an unpacked manifest. I do not add a test for the reader itself, because its failures are reported as test failures, and the two carve tests already exercise its normal path.

@@ -221,6 +221,38 @@
 namespace brindle {
 namespace {
 
+// One file of a fixture's embedded.txt; its position counts from the volume's start.
+struct Embedded {
+  std::string category, extension, sha256;
+  uint64_t position = 0, length = 0;
+};
+
+// Reads a fixture's embedded.txt, one file to a line. A line that does not read as exactly five
+// fields fails the test and is quoted, and the lines after it are still read.
+std::vector<Embedded> embeddedFiles(const std::string& fixture) {
+  std::vector<Embedded> files;
+  std::istringstream manifest(test::oracleText(fixture, "embedded.txt"));
+  std::string line;
+  while (std::getline(manifest, line)) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    Embedded e;
+    std::string extra;
+    if (!(fields >> e.category >> e.extension >> e.position >> e.length >> e.sha256) || (fields >> extra)) {
+      ADD_FAILURE() << "damaged line in embedded.txt of " << fixture << ": " << line;
+      continue;
+    }
+    files.push_back(e);
+  }
+  return files;
+}
+
+// The position and length of a carve's finding. at() throws for a missing field, which fails the
+// test with the field's name; operator[] on a const entry would be undefined behaviour.
+std::pair<uint64_t, uint64_t> spanOf(const nlohmann::json& finding) {
+  return {finding.at("position").get<uint64_t>(), finding.at("length").get<uint64_t>()};
+}
+
 // A volume size (or start) that reaches past the disk ends the carve at the
 // disk's end instead of sweeping zeros far beyond it.
 TEST(CliCarve, VolumeSizesBeyondTheDiskStopAtItsEnd) {
@@ -248,11 +280,11 @@
   ASSERT_EQ(r.status, 0) << r.out;
   std::set<std::pair<uint64_t, uint64_t>> found, expected;
   // Findings are keyed by position and length in a set, so their order does not matter.
-  for (const auto& f : nlohmann::json::parse(r.out)) found.insert({f["position"].get<uint64_t>(), f["length"].get<uint64_t>()});
-  std::istringstream manifest(test::oracleText("carve", "embedded.txt"));
-  std::string category, extension, sha;
-  uint64_t position = 0, length = 0;
-  while (manifest >> category >> extension >> position >> length >> sha) expected.insert({2048 * 512 + position, length});
+  for (const auto& f : nlohmann::json::parse(r.out)) found.insert(spanOf(f));
+  const std::vector<Embedded> files = embeddedFiles("carve");
+  // An empty manifest would agree with a carve that finds nothing.
+  ASSERT_FALSE(files.empty());
+  for (const Embedded& f : files) expected.insert({2048 * 512 + f.position, f.length});
   EXPECT_EQ(found, expected);
   const auto both = test::run(test::cliPath().string() + " carve " + test::fixturePath("carve").string() +
                               " --whole-disk --volume 0 --list-only 2>&1");
@@ -265,33 +297,28 @@
 // offset each is saved byte-exact, checked by its structure and named by its
 // content; the block scan finds the aligned ones.
 TEST(CliCarve, ToolMadeFilesAtAnyOffsetComeBackByteExact) {
-  std::istringstream manifest(test::oracleText("carve-mixed", "embedded.txt"));
-  struct Embedded {
-    std::string category, extension, sha256;
-    uint64_t position, length;
-  };
-  std::vector<Embedded> files;
-  Embedded e;
-  while (manifest >> e.category >> e.extension >> e.position >> e.length >> e.sha256) files.push_back(e);
-  // Requiring at least 20 files catches a manifest that was read only partly.
+  const std::vector<Embedded> files = embeddedFiles("carve-mixed");
+  // embeddedFiles reports damaged lines; requiring at least 20 files catches a manifest that has
+  // lost whole lines.
   ASSERT_GE(files.size(), 20u);
   test::TempDir dir;
   const auto r = test::run(cli("--quiet carve " + test::fixturePath("carve-mixed").string() +
                                " --volume 0 --any-offset --out " + dir.path().string()));
   ASSERT_EQ(r.status, 0) << r.out;
   std::ifstream in(dir / "brindle-report.json");
+  ASSERT_TRUE(in) << "the carve wrote no report";
   const auto report = nlohmann::json::parse(in);
   // Report entries are indexed by sha256, so each embedded file is found by its content whatever
   // name or order the carve gave it.
   std::map<std::string, nlohmann::json> bySha;
-  for (const auto& f : report) bySha[f["sha256"].get<std::string>()] = f;
+  for (const auto& f : report) bySha[f.at("sha256").get<std::string>()] = f;
   for (const Embedded& f : files) {
     SCOPED_TRACE(f.extension + " at " + std::to_string(f.position));
     ASSERT_TRUE(bySha.count(f.sha256));
     const auto& saved = bySha[f.sha256];
-    EXPECT_EQ(saved["status"], "complete");
-    EXPECT_EQ(saved["check"], "checked");
-    const std::string host = saved["host_path"].get<std::string>();
+    EXPECT_EQ(saved.at("status"), "complete");
+    EXPECT_EQ(saved.at("check"), "checked");
+    const std::string host = saved.at("host_path").get<std::string>();
     // The host path is the category folder, the file's position, a space, and "." plus the
     // extension. With category "x", a png found at 1536 would become "x/1536 .png".
     EXPECT_EQ(host, f.category + "/" + std::to_string(f.position) + " ." + f.extension);
@@ -308,7 +335,7 @@
   ASSERT_EQ(blocks.status, 0) << blocks.out;
   std::set<std::pair<uint64_t, uint64_t>> found, aligned;
   for (const auto& f : nlohmann::json::parse(blocks.out))
-    if (f["check"] == "checked") found.insert({f["position"].get<uint64_t>(), f["length"].get<uint64_t>()});
+    if (f.at("check") == "checked") found.insert(spanOf(f));
   for (const Embedded& f : files)
     if (f.position % 512 == 0) aligned.insert({f.position, f.length});
   ASSERT_FALSE(aligned.empty());
@@ -339,7 +366,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     std::ifstream in(dir / "brindle-report.json");
     std::set<std::string> found;
-    for (const auto& f : nlohmann::json::parse(in)) found.insert(f["sha256"].get<std::string>());
+    ASSERT_TRUE(in) << "the carve wrote no report";
+    for (const auto& f : nlohmann::json::parse(in)) found.insert(f.at("sha256").get<std::string>());
     // Deleted pictures are expected on both runs; the live ones only on the whole-volume run.
     std::set<std::string> expected = deleted;
     if (!freeOnly) expected.insert(live.begin(), live.end());
